The message catalogue looks up its built-in texts by entry number, but only a comment says that the rows of the text table must follow the order of the entries. A misplaced or forgotten row still compiles, and then a user reads the wrong message. A tag key that is too long for a document's tag list, or that two rows share, compiles as well and quietly breaks an override. The build should fail with a clear message in each of these cases. Texts, keys and results at run time must stay exactly as they are.

`kDefinitions` is indexed by `Entry`, and each row holds two things: the tag key that may override the text, and the built-in default. Nothing in a row says which entry it belongs to. The comment above the table states that the rows must stay in enum order, but that sentence is the only protection. The compiler sees 24 pairs of `const char*` and accepts them in any order.

The rows where a mistake is hardest to notice are those without a key. The rows for `Installed` and `AlreadyInstalled` both start with `nullptr`, so only the wording of the default tells them apart. The setup code takes both texts through `DefaultText` and writes them out as separate definitions. If the two rows trade places, the setup program announces a fresh installation with the message meant for a repeated one.

With concrete values, `Installed` is 2 and `AlreadyInstalled` is 3. Under the present lines, swapping those rows puts the text ending in "has already been installed" at index 2, and the file compiles without complaint. With the new lines, the row at index 2 carries `MessageCatalogue::AlreadyInstalled`, whose value is 3. The comparison of 3 with 2 fails, and the build stops with a message about the order of the rows.

A forgotten row is the second case. The array has a fixed size of `EntryCount`, and C++ allows fewer initialisers than elements. If the row for `Expired` disappears, each later row moves up by one, and the last element is zero-initialised. `OkToDeleteTitle` then takes the place of `Expired`, and `OutOfMemory` gets a null text. Today this compiles too, although a null default is the last thing a caller expects from a valid entry.

The natural remedy is to let each row name its entry. I put an `entry` member first in `Definition`, so that a row reads as entry, key and text. The order of the table then becomes a fact that can be checked, because the value of `entry` has to equal the index of the row. It also helps the reader, who no longer has to count rows to see which entry a keyless text serves.

I considered building the lookup from the named entries, so that the rows could stand in any order. That would need either a search on each access or a second array sorted at compile time, and it would still need a check for missing and repeated entries. The table is already in the right order, so keeping direct indexing and verifying it is the smaller solution. Nothing has to be computed while the program runs.

A unit test is the other obvious place for this. The existing tests probably pin the key of each entry, so a swap of two keyed rows is likely to be caught there. A keyless row has no key to compare, however, and a test only helps once somebody runs it. A `static_assert` reports the mistake in the same compilation that introduces it, on each platform that builds the file.

For the order check I loop over the indices from 0 to `EntryCount - 1` and compare each with the `entry` of its row. `Entry` is an unscoped enum with `std::uint32_t` as its underlying type, so the comparison needs no cast. A missing row needs no separate check: the zero-initialised last element names `CantOpenFile`, which is 0, and that differs from index 23. A repeated entry fails as well, because one value cannot equal two indices.

The keys have a limit of their own, which the table does not mention. `DocumentTagTable::MaxKeyLength` is `KeyCapacity - 1`, which is 31 bytes, and reading a tag list skips entries whose keys are longer. A key of 32 characters in `kDefinitions` would therefore compile today, but no loaded document could ever supply the matching tag. The override would look supported and do nothing. I compare against `MaxKeyLength` itself, so that a changed capacity is followed automatically.

Duplicate keys are the third risk, and the title rows invite it. `ErrorTitle`, `StopTitle` and `InfoTitle` stand next to each other and have the same default, so copying one to make another is easy. If the `StopTitle` row kept the key "ErrorTitle", its default would still look right. `FindTag` returns the first tag with a given key, so both entries would take the document's "ErrorTitle" value, and a "StopTitle" tag would be ignored. The new check compares the keys pairwise and stops the build.

Both key checks have to pass over rows whose key is null, because null is the valid way to say that a document cannot replace the text. Constructing a `std::string_view` from a null pointer would be wrong, so the null test comes first in each condition. The distinctness check has to test both rows of a pair. Without that, the three keyless rows could not be handled at all.

`std::string_view` gives me the length and the comparison in constant expressions, which `std::strlen` and `std::strcmp` do not portably offer. The cost is one standard header. The language level is sufficient, because the catalogue's header already uses inline variables and therefore needs C++17. Loops in `constexpr` functions are older than that, so the checks can be ordinary small functions, each with its own `static_assert` and its own message.

Adding a member to `Definition` changes how each row is initialised, so all 24 rows need the extra value. A row that was left in the old form would not compile, since a string or `nullptr` does not convert to `Entry`. `Definition` lives in an unnamed namespace, so no other file can depend on its layout. The keys and default texts stay character for character the same, and callers of `KeyOf` and `DefaultText` keep getting what they get today.

No new runtime test is needed, because a wrong table no longer produces a program to test. The existing comparisons of keys and defaults remain useful, since the compile-time checks do not judge the spelling of a key or the wording of a text. To verify the checks themselves, I would temporarily swap the two installation rows, drop one row, lengthen a key to 32 characters and repeat a key. Each of these should stop the build with the matching message, and the restored table should compile.

@@ -3,60 +3,107 @@
  * listens to the tag table: a load only marks the table as pending, and the next `Text` call
  * copies the tag pointers in. A clear resets every entry to its built-in default, so no entry
  * keeps pointing into tag values that have been released. Decoder results map to entries through a
- * fixed switch.
+ * fixed switch. The order of the text table and its tag keys are checked while this file compiles,
+ * so a misplaced row or an unusable key stops the build.
  */
 #include "reader/message_catalogue.h"
 
+#include <string_view>
+
 #include "version/version.h"
 
 namespace reader {
 namespace {
 
-// One row of the table: the tag name that may override the text (null when none may) and the
-// built-in default.
+// One row of the table: the entry it describes, the tag name that may override the text (null when
+// none may) and the built-in default.
 struct Definition {
+  MessageCatalogue::Entry entry;
   const char* key;
   const char* text;
 };
 
-// Indexed by `Entry`, so the rows must stay in enum order. `VP_DOWNLOAD_PAGE` is joined to its
-// neighbouring literals at compile time.
+// Indexed by `Entry`, so the rows must stay in enum order; the checks below the table stop the
+// build when they do not. `VP_DOWNLOAD_PAGE` is joined to its neighbouring literals at compile
+// time.
 constexpr Definition kDefinitions[MessageCatalogue::EntryCount] = {
-    {nullptr,
+    {MessageCatalogue::CantOpenFile, nullptr,
      "Cannot open file.  It either does not exist, or is not a valid Orlenta Encrypted Document"},
-    {"CantCreateTempFile", "Cannot write files to disk"},
-    {nullptr, "Orlenta Reader Installed"},
-    {nullptr, "Orlenta Reader has already been installed"},
-    {"CantDecodeFile",
+    {MessageCatalogue::CantCreateTempFile, "CantCreateTempFile", "Cannot write files to disk"},
+    {MessageCatalogue::Installed, nullptr, "Orlenta Reader Installed"},
+    {MessageCatalogue::AlreadyInstalled, nullptr, "Orlenta Reader has already been installed"},
+    {MessageCatalogue::CantDecodeFile, "CantDecodeFile",
      "Unable to decode this document.  You may have entered your user authentication details "
      "incorrectly.\n\nPlease remember that all authentication details are case sensitive."},
-    {"FileCorrupt", "Unable to decode this document.  The file appears to be corrupt."},
-    {"cantOpenViewer", ""},
-    {"IncorrectVersion",
+    {MessageCatalogue::FileCorrupt, "FileCorrupt",
+     "Unable to decode this document.  The file appears to be corrupt."},
+    {MessageCatalogue::cantOpenViewer, "cantOpenViewer", ""},
+    {MessageCatalogue::IncorrectVersion, "IncorrectVersion",
      "The chosen file requires a newer version of the Orlenta Reader in order to be opened.\n\n"
      "Please download the latest version from " VP_DOWNLOAD_PAGE},
-    {"NotSupported",
+    {MessageCatalogue::NotSupported, "NotSupported",
      "Cannot open this document because this version of the Orlenta Reader\ndoes not support the "
      "encryption format used on the selected document.\n\nPlease download the latest version "
      "from " VP_DOWNLOAD_PAGE},
-    {"Expired", "Cannot open this document because the content of this document has expired."},
-    {"OkToDeleteTitle", "Orlenta Reader"},
-    {"OkToDelete",
+    {MessageCatalogue::Expired, "Expired",
+     "Cannot open this document because the content of this document has expired."},
+    {MessageCatalogue::OkToDeleteTitle, "OkToDeleteTitle", "Orlenta Reader"},
+    {MessageCatalogue::OkToDelete, "OkToDelete",
      "Click Ok when you have finished viewing the document, so that temporary files may be "
      "deleted"},
-    {"Title", "Open Encrypted Document"},
-    {"ErrorTitle", "Orlenta Reader"},
-    {"StopTitle", "Orlenta Reader"},
-    {"InfoTitle", "Orlenta Reader"},
-    {"UserNameLabel", "Username"},
-    {"PasswordLabel", "Password"},
-    {"Prompt", ""},
-    {"OpeningTitle", "Orlenta Reader"},
-    {"OpeningText", "Opening your document.\n\nPlease wait..."},
-    {"HyperlinkUrl", ""},
-    {"HyperlinkText", ""},
-    {"OutOfMemory", "Not enough memory available"},
+    {MessageCatalogue::Title, "Title", "Open Encrypted Document"},
+    {MessageCatalogue::ErrorTitle, "ErrorTitle", "Orlenta Reader"},
+    {MessageCatalogue::StopTitle, "StopTitle", "Orlenta Reader"},
+    {MessageCatalogue::InfoTitle, "InfoTitle", "Orlenta Reader"},
+    {MessageCatalogue::UserNameLabel, "UserNameLabel", "Username"},
+    {MessageCatalogue::PasswordLabel, "PasswordLabel", "Password"},
+    {MessageCatalogue::Prompt, "Prompt", ""},
+    {MessageCatalogue::OpeningTitle, "OpeningTitle", "Orlenta Reader"},
+    {MessageCatalogue::OpeningText, "OpeningText", "Opening your document.\n\nPlease wait..."},
+    {MessageCatalogue::HyperlinkUrl, "HyperlinkUrl", ""},
+    {MessageCatalogue::HyperlinkText, "HyperlinkText", ""},
+    {MessageCatalogue::OutOfMemory, "OutOfMemory", "Not enough memory available"},
 };
+
+// True when each row stands at the index of its entry. A forgotten row fails too: it leaves a
+// zero-initialised last row, which names the first entry.
+constexpr bool RowsFollowEntryOrder() {
+  for (std::uint32_t i = 0; i < MessageCatalogue::EntryCount; ++i) {
+    if (kDefinitions[i].entry != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a tag list can deliver every key. Tags with longer keys are skipped while the list is
+// read, so such an override would never apply.
+constexpr bool KeysFitTagTable() {
+  for (const Definition& definition : kDefinitions) {
+    if (definition.key != nullptr &&
+        std::string_view(definition.key).size() > codec::DocumentTagTable::MaxKeyLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a key; one tag would otherwise replace both texts.
+constexpr bool KeysAreDistinct() {
+  for (std::uint32_t i = 0; i < MessageCatalogue::EntryCount; ++i) {
+    for (std::uint32_t j = i + 1; j < MessageCatalogue::EntryCount; ++j) {
+      if (kDefinitions[i].key != nullptr && kDefinitions[j].key != nullptr &&
+          std::string_view(kDefinitions[i].key) == std::string_view(kDefinitions[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEntryOrder(), "kDefinitions needs one row per Entry, in enum order");
+static_assert(KeysFitTagTable(), "a key in kDefinitions is too long for a document tag");
+static_assert(KeysAreDistinct(), "two rows of kDefinitions have the same key");
 
 }  // namespace
 
